The frame-sending helpers of the frame reader tests do not always put on the wire what the tests count on. A read that starts late can miss frames, because the background sender gives up waiting and sends over a frame nobody has read. Once the header sequence wraps to 0, publishing one frame sends two. A send that finds no pending transfer still counts as sent. Please make the frame counts independent of the reader's speed. Also cover a late read, the largest number of decode errors that one read gets past, and the sequence wrap.

The retry tests count frames exactly. `FewerThanThirtyOneDecodeErrorsAreRetriedWithFreshFrames` expects `framesDelivered` to rise by 12, for eleven bad frames and one good one. That number is only right if every bad frame the feeder thread sends is also read. So the helpers that send frames carry part of the proof, and I want them to be as exact as the checks that rely on them.

The feeder is the weakest part. Before each send it loops while `FrameReady()` holds, but for at most 200 sleeps of one millisecond. When those run out it calls `SendNext` whether or not the ready frame has been taken. The ring has at most two slots, so with one frame ready and another being filled, a further send probably has to reuse the unread slot, and that frame is gone.

A concrete case makes this visible. Let the eleven bad frames be prepared and let the read start 500 ms after the feeder. With the present loop the first bad frame becomes ready at once, the wait expires after a little over 200 ms and the next send goes out regardless. The same can happen again before the read begins. The read then meets fewer than eleven bad frames, and the difference falls below 12, although the driver does nothing wrong. Today that needs a stalled reader, but a heavily loaded machine or an instrumented build can provide one.

The limit has one real purpose: after the last read a ready frame stays where it is, and the thread still has to end so that `StopFeeder` can join it. A larger limit would only move the problem and would make the join slower. The flag that ends the thread already exists, so the wait can simply watch `feeding_` together with `FrameReady()`. The feeder then holds a frame for as long as the test runs, and leaves the wait within about one sleep of being stopped.

What happens after a stop needs some care. If the wait ends because `feeding_` went false while a frame is still ready, sending would replace that frame, so the thread breaks out instead. If no frame is ready, it sends one more and then the loop condition ends it. Either way a frame is normally left ready behind the stopped feeder, as is usual now. `ThirtyOneDecodeErrorsInARowGiveAnEmptyBufferAndTheNextReadSwitchesToBulkVideo` reads once more after stopping, so I prefer not to change what that read finds.

The second fault is in `PublishGrey`. It uses `sequence_ == 0` to mean that no frame has been opened yet, but `sequence_` is a `std::uint8_t` that also supplies the header's sequence byte. After header 255 it is 0 again while a frame is open. Called at that point, the present code sends two frames and leaves `sequence_` at 2. With a separate `frameOpen_` flag, set by the first successful send, it sends one frame and leaves `sequence_` at 1.

I considered widening `sequence_` and truncating it for the header. That would also remove the collision in practice, but it would keep one variable answering two questions. The flag says directly what `PublishGrey` needs to know, and the header byte keeps its natural wrap.

The third fault concerns failed sends. `Feed` uses `ASSERT_TRUE` on `CompleteNext`, and a fatal assertion only returns from the function it stands in. `SendNext` therefore advances the sequence although nothing went out. In the feeder it is worse: no frame becomes ready, so there is no wait, and the loop reports the same failure over and over until it is stopped.

I let `Feed`, `Send`, `SendNext` and `PublishGrey` return whether a transfer took the bytes. A function that returns a value cannot use the fatal macros, so `Feed` uses `EXPECT_TRUE` and still reports the failure. The sequence and the flag move only after success, and the feeder stops at the first refused send. `SetUp` and `ReadGreyBeforeBadFrames` assert the result, because reading after a failed publication only adds a second, misleading failure. Callers that ignore the result remain valid.

`StampReadyFrame` belongs to the same concern. Its comment promises the newest ready frame, yet the loop stamps every ready slot and says nothing when there is none. The picture-number test publishes one frame before each stamped read, so exactly one ready slot is the right expectation. Counting the slots and checking for 1 turns a missing or surplus frame into a clear failure at the stamp, instead of a puzzling picture number later. Choosing the newest by the slot's `sequence` would need assumptions about how that field is filled.

For the new cases I move the body of the eleven-frame test into `ReadPastBadFrames`, which takes the total number of bad frames and an optional pause. One bad frame is already begun by `ReadGreyBeforeBadFrames`, so the feeder sends `bad - 1` more. The checks on the delivered count, the full size, `decodeErrors` and the written image all stay, now for each caller. The helper returns the `Result`, so it stands after `Read`, where that type is already declared.

The upper boundary deserves its own test. The existing failure case says that thirty retries are made and the 31st error gives up. It follows that thirty bad frames and then a good one must end in a decoded picture, with `framesDelivered` up by 31. Eleven is far from that limit, so an off-by-one in the direction of giving up early would pass unnoticed in the eleven-frame test.

The late read uses eleven bad frames and a pause of 500 ms, comfortably beyond the present wait, and must still see a rise of 12. I keep the check of the discontinuity flag in the eleven-frame test without a pause. After a late start, consecutive frames lie several 60 ms intervals apart, and whether the driver marks that as a discontinuity still has to be checked. It is not what this test is about.

The wrap test sets `sequence_` to 255 rather than sending some 250 frames first, which keeps it short. It publishes once to use that header, reads, publishes again and expects `sequence_` to be 1. With the present condition the second publication would leave it at 2. This pins down the helper and not the driver, which seems justified to me because later tests with long runs of frames will build on it.

@@ -79,7 +79,7 @@
         image_.assign(kQvgaBytes, 0xAB);
         // The camera control's one-time black-level scan takes the first frame it sees; the
         // buffer is left as it was.
-        PublishGrey();
+        ASSERT_TRUE(PublishGrey());
         Result scan = Read();
         EXPECT_EQ(scan.capture.header.DataUsed, 0u);
         ASSERT_FALSE(dut_->ext().fbproc->GetControl()->GetIsDacScanProcess());
@@ -99,11 +99,12 @@
     USBDEV& usb() { return dut_->usb(); }
     APS& aps() { return *dut_->ext().aps; }
 
-    // Completes the next video transfer with these bytes cut into full packets.
-    void Feed(const Bytes& bytes)
+    // Completes the next video transfer with these bytes cut into full packets; false, with the
+    // failure reported, when no transfer is pending to carry them.
+    bool Feed(const Bytes& bytes)
     {
         const std::size_t packet = 1023;
-        ASSERT_TRUE(device_.CompleteNext(kVideoEndpoint, [&](UsbTransfer& t) {
+        const bool taken = device_.CompleteNext(kVideoEndpoint, [&](UsbTransfer& t) {
             t.result = UsbResult::Ok;
             t.actualLength = 0;
             std::size_t from = 0;
@@ -116,12 +117,14 @@
                 from += n;
             }
             EXPECT_EQ(from, bytes.size()) << "one transfer holds the bytes";
-        }));
+        });
+        EXPECT_TRUE(taken) << "a video transfer is pending";
         kernel::WaitForDispatchIdle();
         kernel::WaitForDispatchIdle();
+        return taken;
     }
     // Sends a marker, a header and `data`: the frame before it is published.
-    void Send(const Bytes& data, const std::array<std::uint8_t, 6>& header)
+    bool Send(const Bytes& data, const std::array<std::uint8_t, 6>& header)
     {
         Bytes bytes;
         // Reserved up front: at -O3, GCC 12 warns falsely about inserting into an empty vector.
@@ -129,40 +132,44 @@
         AppendMarker(bytes);
         bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), data.begin(), data.end());
-        Feed(bytes);
-    }
-    void SendNext(const Bytes& data)
-    {
-        Send(data, grey_.header(sequence_));
-        ++sequence_;
+        return Feed(bytes);
+    }
+    // Sends the next frame; the sequence advances only when a transfer carried it.
+    bool SendNext(const Bytes& data)
+    {
+        if (!Send(data, grey_.header(sequence_))) return false;
+        ++sequence_;  // wraps to 0 after 255, as the header byte does
+        frameOpen_ = true;
+        return true;
     }
     // Publishes one grey frame (and starts the next one).
-    void PublishGrey()
+    bool PublishGrey()
     {
         // The first marker only opens a frame: one more closes it.
-        if (sequence_ == 0) SendNext(grey_.data);
-        SendNext(grey_.data);
+        if (!frameOpen_ && !SendNext(grey_.data)) return false;
+        return SendNext(grey_.data);
     }
     // Keeps sending frames from another thread, as the camera would: `bad` frames of data no
-    // decoder accepts, then grey ones.
+    // decoder accepts, then grey ones. Ends by itself when a frame cannot be sent.
     void StartFeeder(int bad, std::optional<Bytes> good = std::nullopt)
     {
         feeding_ = true;
         feeder_ = std::thread([this, bad, good] {
             for (int i = 0; feeding_; ++i) {
-                // Each frame waits (a while) for the reader, so that it sees every one.
-                for (int wait = 0; wait < 200 && FrameReady(); ++wait)
+                // Each frame waits for the reader, however late it is, so that it sees every one.
+                while (feeding_ && FrameReady())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                SendNext(i < bad ? kBadData : good.value_or(grey_.data));
+                if (FrameReady()) break;  // stopped: the unread frame stays as it is
+                if (!SendNext(i < bad ? kBadData : good.value_or(grey_.data))) break;
             }
         });
     }
     // A decoded grey frame, with a bad frame already begun behind it.
     void ReadGreyBeforeBadFrames()
     {
-        PublishGrey();
+        ASSERT_TRUE(PublishGrey());
         Read();  // the first frame after the start is not decoded
-        SendNext(kBadData);
+        ASSERT_TRUE(SendNext(kBadData));
         Read();
         ASSERT_EQ(aps().decodeErrors, 0u);
     }
@@ -178,12 +185,16 @@
         }
         return false;
     }
-    // The newest ready frame gets this time stamp.
+    // The one frame that waits for the next read gets this time stamp.
     void StampReadyFrame(LONGLONG time)
     {
+        int ready = 0;
         for (int i = 0; i < usb().slotCount; ++i) {
-            if (usb().slots[i].state == kSlotReady) usb().slots[i].time = time;
+            if (usb().slots[i].state != kSlotReady) continue;
+            usb().slots[i].time = time;
+            ++ready;
         }
+        EXPECT_EQ(ready, 1) << "one frame waits for the read";
     }
 
     struct Result {
@@ -202,6 +213,25 @@
         EXPECT_EQ(aps().ReadData(&r.srb), STATUS_SUCCESS);
         return r;
     }
+    // One read that meets `bad` frames no decoder accepts and then a grey one, begun `pause`
+    // after the feeder: it retries past the bad frames and returns the grey one decoded.
+    Result ReadPastBadFrames(int bad, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        ReadGreyBeforeBadFrames();
+        std::fill(image_.begin(), image_.end(), 0xAB);
+        const ULONG delivered = aps().framesDelivered;
+        // The first bad frame is already begun: the feeder sends the others.
+        StartFeeder(bad - 1);
+        std::this_thread::sleep_for(pause);
+        Result r = Read();
+        StopFeeder();
+        EXPECT_EQ(aps().framesDelivered - delivered, static_cast<ULONG>(bad) + 1)
+            << bad << " bad frames retried, the next one decoded";
+        EXPECT_EQ(r.capture.header.DataUsed, kQvgaBytes);
+        EXPECT_EQ(aps().decodeErrors, 0u);
+        EXPECT_FALSE(ImageUntouched());
+        return r;
+    }
     bool ImageUntouched() const
     {
         return std::all_of(image_.begin(), image_.end(), [](std::uint8_t b) { return b == 0xAB; });
@@ -214,7 +244,8 @@
     KS_DATAFORMAT_VIDEOINFOHEADER format_{};
     HW_STREAM_OBJECT object_{};
     std::vector<std::uint8_t> image_;
-    std::uint8_t sequence_ = 0;
+    std::uint8_t sequence_ = 0;  // of the next header
+    bool frameOpen_ = false;     // a frame was begun: the next marker publishes it
     std::atomic<bool> feeding_{false};
     std::thread feeder_;
 };
@@ -366,18 +397,32 @@
 
 TEST_F(FrameReader, FewerThanThirtyOneDecodeErrorsAreRetriedWithFreshFrames)
 {
-    ReadGreyBeforeBadFrames();
-    std::fill(image_.begin(), image_.end(), 0xAB);
-    const ULONG delivered = aps().framesDelivered;
     // Eleven bad frames in all, then good ones: the same read ends with a decoded picture.
-    StartFeeder(10);
-    Result r = Read();
-    StopFeeder();
-    EXPECT_EQ(aps().framesDelivered - delivered, 12u) << "eleven bad frames retried, the twelfth decoded";
-    EXPECT_EQ(r.capture.header.DataUsed, kQvgaBytes);
-    EXPECT_EQ(aps().decodeErrors, 0u);
-    EXPECT_FALSE(ImageUntouched());
+    Result r = ReadPastBadFrames(11);
     EXPECT_EQ(r.capture.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
+}
+
+// The most bad frames one read gets past: one more gives the empty buffer of the test above.
+TEST_F(FrameReader, ThirtyDecodeErrorsInARowAreStillRetried)
+{
+    ReadPastBadFrames(30);
+}
+
+// The frames wait for a read that comes late: it meets as many bad ones as a prompt read.
+TEST_F(FrameReader, LateReadMeetsEveryBadFrame)
+{
+    ReadPastBadFrames(11, std::chrono::milliseconds(500));
+}
+
+// The header's sequence byte goes from 255 to 0 with a frame open: one more frame publishes it.
+TEST_F(FrameReader, PublishingSendsOneFrameWhenTheHeaderSequenceWraps)
+{
+    sequence_ = 255;
+    ASSERT_TRUE(PublishGrey());
+    ASSERT_EQ(sequence_, 0);
+    Read();
+    ASSERT_TRUE(PublishGrey());
+    EXPECT_EQ(sequence_, 1) << "one frame sent, with header 0";
 }
 
 // With the dropped-frames mode on and the flag off, completions are at least one frame
